`tarvello-skin stream` turns a skin image into the value a layout stores, but the tool cannot go back. Someone who has such a value and wants to list, unpack or render the skin in it must first cut off the leading size by hand. Please add `tarvello-skin unstream VALUE IMAGE`, which writes the image held in a stored value, and show it in the usage text. A value too short to hold the size, or whose size disagrees with the bytes that follow, should fail with a clear error and leave IMAGE untouched. What `stream` writes must not change.

`Stream` reads an image file, puts its size in front as four little-endian bytes and writes the result as the value a layout stores. That is the only direction the tool knows. `Run` has a branch for `stream`, and any command it does not recognise falls through to `Usage`, which prints the command summary and returns 1. So `tarvello-skin unstream value.bin skin.img` gives only the usage text today, and the image inside a stored value can only be recovered with some other program.

The need follows from the other commands. `render`, for instance, takes an IMAGE, not a VALUE. According to the packer's header, an image itself begins with the size of its package, so a reader given a stored value would probably take the layout's size for the package's size and then try to decompress from the wrong position. The four extra bytes have to be removed before any other command can use the data.

I considered letting the existing commands accept either form and detect which one they were given. Both forms start with a size, so detection would be a guess, and it would change how commands that work today treat their input. A separate `unstream` command, with its arguments in the reverse order of `stream`, keeps the two forms distinct. It also gives the user an ordinary image file that can be used with every other command or packed into a value again.

The new function has to agree with `Stream` about the layout of the value. The 4 currently appears in `Stream` both as the array length and in the `insert` call. I will give that width a name, `StreamSizeBytes`, and use it in both functions, so the writer and the reader cannot drift apart. The bytes `Stream` produces remain the same, because the constant is 4 and the shifts that fill the array are not touched.

For a concrete case, take an image of 300 bytes. `Stream` writes the size as the bytes 0x2C, 0x01, 0x00, 0x00 and then the image, which makes a value of 304 bytes. `Unstream` assembles 0x2C plus 0x01 shifted left by 8, that is 44 + 256 = 300. It compares this with the 304 - 4 = 300 bytes that follow and writes exactly those bytes. If the same value is cut to 200 bytes, the size still reads 300 but only 196 bytes follow, so the command throws an `EToolError` saying that the value gives its image 300 bytes but holds 196.

I require the two numbers to be equal and do not merely check that enough bytes are present. `Stream` never writes anything after the image, so surplus bytes mean that the file is not one whole value, and dropping them silently would hide that. The strict comparison also helps when someone passes an image where a value is expected: its first four bytes are probably the package's size, which would hardly ever equal the length of the rest. A file of fewer than four bytes is rejected before any byte is indexed. Both checks come before `WriteFile`, which truncates its target when it opens it, so a bad value does not destroy an existing IMAGE.

An empty image is the boundary case. `Stream` turns an empty file into four zero bytes, and `Unstream` reads size 0, finds zero bytes after it and writes an empty file. I keep that result, because the command should be the exact inverse of `stream`. Whether the bytes form a valid skin package is a question for the commands that open the image, just as `Stream` does not ask it either.

The command summary at the top of the file and the text in `Usage` both need the new command, and `Run` needs a branch that requires `argc == 4`, like the one for `stream`. A test should stream an image, unstream the value and compare the result byte for byte with the image, using a size above 255 so that the byte order matters. It should also try a three-byte value, a value cut short and a value with one surplus byte, and check in each case that the exit status is 1 and that an existing IMAGE keeps its content.

@@ -11,6 +11,9 @@
 //     a sheet of the skin's objects drawn as the window painters draw them
 //   tarvello-skin stream IMAGE VALUE
 //     the value a layout stores for the image: its size as a 32-bit little-endian number, then the image
+//   tarvello-skin unstream VALUE IMAGE
+//     the image held in such a value; a value whose size does not match the bytes after it is
+//     refused, and IMAGE is then not written
 // Errors go to standard error, one line each; the exit status is then 1.
 #include "base/Dialogs.h"
 #include "base/FileStream.h"
@@ -150,12 +153,33 @@
     return 0;
 }
 
+// The width of the little-endian size in front of the image in a layout's value.
+constexpr size_t StreamSizeBytes = 4;
+
 int Stream(const fs::path& imagePath, const fs::path& valuePath) {
     std::vector<uint8_t> value = ReadFile(imagePath);
     const uint32_t size = uint32_t(value.size());
-    const uint8_t count[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    value.insert(value.begin(), count, count + 4);
+    const uint8_t count[StreamSizeBytes] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                                            uint8_t(size >> 24)};
+    value.insert(value.begin(), count, count + StreamSizeBytes);
     WriteFile(valuePath, value.data(), value.size());
+    return 0;
+}
+
+// The inverse of Stream. The value is checked in full before the image file is opened, so a
+// damaged value leaves an existing image as it was.
+int Unstream(const fs::path& valuePath, const fs::path& imagePath) {
+    const std::vector<uint8_t> value = ReadFile(valuePath);
+    if (value.size() < StreamSizeBytes)
+        throw EToolError(Quoted(valuePath) + " is too short to hold the size of an image");
+    uint32_t size = 0;
+    for (size_t i = 0; i < StreamSizeBytes; ++i)
+        size |= uint32_t(value[i]) << (8 * i);
+    const size_t held = value.size() - StreamSizeBytes;
+    if (size != held)
+        throw EToolError(Quoted(valuePath) + " gives its image " + std::to_string(size) +
+                         " bytes but holds " + std::to_string(held));
+    WriteFile(imagePath, value.data() + StreamSizeBytes, held);
     return 0;
 }
 
@@ -164,7 +188,8 @@
                "       tarvello-skin list IMAGE\n"
                "       tarvello-skin unpack IMAGE DIR\n"
                "       tarvello-skin render IMAGE PNG\n"
-               "       tarvello-skin stream IMAGE VALUE\n",
+               "       tarvello-skin stream IMAGE VALUE\n"
+               "       tarvello-skin unstream VALUE IMAGE\n",
                stderr);
     return 1;
 }
@@ -181,6 +206,8 @@
         return Render(argv[2], argv[3]);
     if (command == "stream" && argc == 4)
         return Stream(argv[2], argv[3]);
+    if (command == "unstream" && argc == 4)
+        return Unstream(argv[2], argv[3]);
     return Usage();
 }
 
